The interface fuzzer writes each input to a file under /tmp but ignores whether the write succeeded. On a full disk it therefore exercises a truncated or empty file as if it were the input, and a finding from such a run may not repeat. The file also stays behind after the process ends. Skip inputs that cannot be written completely, and leave no file behind once an input has finished.

LLVMFuzzerTestOneInput opens the path with fopen, returns 0 if that fails, and then calls fwrite and fclose without looking at either result. So the only failure it notices is the failure to open. If the disk fills up, the run goes on with whatever reached the file, while data and size still describe the full input. The rest of the run is probably seeded from data in memory, so the file and the seed then belong to different inputs. A crash found that way is saved under bytes that did not cause it. The path contains the process ID and nothing in these lines removes the file, so each fuzzing process can also leave one file in /tmp, which makes a full disk a little more likely.

Checking fwrite alone is not enough, because stdio buffers. Take an input of 200 bytes on a full disk: fwrite normally returns 200, since the bytes only go into the buffer, and the failure first appears when fclose flushes them. Today both results are dropped and an empty file is fuzzed. With the new lines, written is true but closed is false, so Whole stays false and the function returns 0. If a larger input fails inside fwrite, the returned count is below size and the outcome is the same. I still call fclose after a short fwrite, so that the handle is not leaked.

I put writing and removal into one small class, InputFile, because the file has to live exactly as long as the run. Removing it right after the first load would be wrong: CUIManager has a reload form of LoadInterfaceXML, and the run probably opens the same file several times. An object declared at function scope, before the clock is driven and before the inner block opens, is destroyed after that block has ended. Its destructor also covers the early return, so a partly written file is removed too. A bare remove at the end of the function would need a second call on that return.

For a file that is not whole I keep the return value 0, which is what a failed fopen already gives. That return comes before TavuDriveClock, so there is no clock to release. An empty input still runs: fwrite returns 0, which equals size, and fclose succeeds. If fopen fails, Whole keeps its default of false, and the remove call in the destructor normally finds nothing to delete; its result does not matter. A failed check that aborts the process skips the destructor, so the file survives in that case, which does no harm because the fuzzer keeps the input itself.

For an ordinary 200-byte input with free space, the run sees the same 200 bytes at the same path as before; the one difference is that the path no longer exists afterwards. The cost is creating and deleting a file for each input instead of overwriting one, which should be small next to loading an interface. Worth checking by hand are a normal corpus run that leaves no matching file in /tmp, an empty input, and a run with /tmp full, which should skip inputs and report no findings.

@@ -24,6 +24,29 @@
 std::string FilePath() {
     return "/tmp/tavu_interface_fuzzer_" + std::to_string(getpid()) + ".xml";
 }
+
+// The input on disk, from its writing until the run is over. A file that did
+// not take every byte is another input than the one the fuzzer would save.
+class InputFile {
+public:
+    InputFile(const std::string& path, const uint8_t* data, size_t size) : Path(path) {
+        FILE* file = fopen(Path.c_str(), "wb");
+        if (!file) return;
+        const bool written = fwrite(data, 1, size, file) == size;
+        // Buffered bytes reach the disk here, so a full disk may show only now.
+        const bool closed = fclose(file) == 0;
+        Whole = written && closed;
+    }
+    ~InputFile() { remove(Path.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsWhole() const { return Whole; }
+
+private:
+    std::string Path;
+    bool Whole = false;
+};
 
 [[noreturn]] void Fail(const char* what, const TAVUElement* element) {
     fprintf(stderr, "fuzz check failed: %s at %s\n", what, element->FullName);
@@ -67,10 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = FilePath();
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    fwrite(data, 1, size, file);
-    fclose(file);
+    // Outlives the whole run below, which may open the file again.
+    const InputFile input(path, data, size);
+    if (!input.IsWhole()) return 0;
 
     TavuDriveClock(100000);
     {
